The swim game's row counts are kept by hand beside its hoop and item tables, and nothing in the build notices when the two disagree. A count set too high turns an empty row into a scallop that nobody can take. The build should fail, with a clear message, when a count does not match its table or a scallop lies outside the panels or heights the fish can use.

kHoopCounts and kItemCounts say how many rows of each level's tables are used, and the rows after that stay value-initialized. The comment above the counts promises that those rows are never built, but that holds only while each count is right. Whoever adds an item has to change the table and the count separately, and the compiler accepts any pair of numbers.

The dangerous direction is a count that is too high. A value-initialized ItemRecord has kind 0, and kind 0 is Item::kScallop, so an empty row reads as a scallop in panel 0 at x 0, y 0. The level build probably adds it to the scallop total like any other, which leaves a level that cannot be won. A count that is too low is quieter: the last records of the table simply do not appear. A scallop placed in the wrong panel, or too high or too low for the fish, has much the same effect as the empty row.

Both tables and both counts are constexpr, so I can check all of this with static_assert and leave the running game alone. Deriving the counts from the tables would also remove the mismatch, but an empty row left in the middle of a level would then need a rule of its own, and the explicit numbers are a useful cross-check. A check in the level build would only speak up once somebody plays that level. Game6LevelTest does compare HoopCountOf and ItemCountOf with expected numbers, but that happens when the tests run, and it is one more list to update by hand.

CountsMatch relies on no real record lying in panel 0, so a row counts as filled exactly when its panel is not 0. It requires filled rows below the count and empty rows from the count on. With 60 instead of 59 as the first item count, today's code compiles; under the new check, row index 59 has panel 0 while 59 is less than 60, so the function returns false and the build stops. With 58, row index 58 is filled but lies past the count, which fails as well. A count beyond the table's size is rejected before any row is read, and a negative one becomes a huge size_t and is rejected in the same way.

ScallopsCanBeTaken looks at the used rows of kind kScallop and wants panels 2 to 12 and y from 28 to 435, ends included. A scallop at panel 8, y 400 passes; moved to y 450 it compiles today and stops the build afterwards. I limit this check to scallops, because the win depends on them and obstacles may stand at the edges. No runtime test is needed, since the assertions are evaluated in every build of this file; the existing level tests should still pass because no table value changes.

@@ -35,6 +35,21 @@
 // kMaxHoops or kMaxItems stay value-initialized and are never built.
 constexpr std::array<int32_t, kLevels> kHoopCounts = {4, 5, 5, 6, 6};
 constexpr std::array<int32_t, kLevels> kItemCounts = {59, 68, 88, 105, 127};
+
+// Whether each level's count covers exactly the filled rows of its table. No record lies in panel 0,
+// so a row with panel 0 is an unused one.
+template <typename Record, size_t kRows>
+constexpr bool CountsMatch(const std::array<std::array<Record, kRows>, kLevels>& table,
+                           const std::array<int32_t, kLevels>& counts) {
+  for (size_t level = 0; level < table.size(); ++level) {
+    const auto used = static_cast<size_t>(counts[level]);
+    if (used > kRows) return false;
+    for (size_t row = 0; row < kRows; ++row) {
+      if ((table[level][row].panel != 0) != (row < used)) return false;
+    }
+  }
+  return true;
+}
 
 // StartLevel places each hoop at panel times kPanelWidth plus x, at height y, and picks the small
 // arch when the record's small field is set.
@@ -169,6 +184,24 @@
     }},
 }};
 
+// Whether every scallop lies in panels 2 to 12 and within the fish's reach, y 28 to 435; a level with
+// any other scallop could not be won.
+constexpr bool ScallopsCanBeTaken() {
+  for (size_t level = 0; level < kItems.size(); ++level) {
+    for (size_t row = 0; row < static_cast<size_t>(kItemCounts[level]); ++row) {
+      const ItemRecord& record = kItems[level][row];
+      if (record.kind != Item::kScallop) continue;
+      if (record.panel < 2 || record.panel > 12 || record.y < 28 || record.y > 435) return false;
+    }
+  }
+  return true;
+}
+
+// An unused item row reads as a scallop in panel 0, so a count that is too high must not build.
+static_assert(CountsMatch(kHoops, kHoopCounts), "kHoopCounts does not match the rows of kHoops");
+static_assert(CountsMatch(kItems, kItemCounts), "kItemCounts does not match the rows of kItems");
+static_assert(ScallopsCanBeTaken(), "kItems holds a scallop that the fish cannot take");
+
 // Item kinds' sprites, depths and the bubble walls' shifts.
 struct KindLook {
   // Null for the kinds whose sprite SpriteOf picks by level and alpha instead.
